A window run of the tile benchmark does not end properly when something goes wrong. If the probe cannot read the window or finds the wrong number of tiles, the failure is recorded, but the run still measures for the full time and returns figures that mean nothing. If a closed view keeps a tile, the run waits forever and the benchmark hangs.

A run that fails at finding its tiles should close the view straight away and return its failure without measured figures. Waiting for the tiles to go should have a limit, and exceeding it should be reported as a failure, with figures already measured kept.

The function has two places where a run can go wrong after the window is up, and it handles neither to the end. The first is the search for the tiles after the warm-up. The second is the closing of the view, which relies on the tiles removing themselves. In both places the present code knows, or could know, that something is wrong, yet it carries on.

In the search, a false return from `probe.locateTiles()` sets `result.failure`, and so does a tile count that differs from `tiles`. Afterwards only the start-up loop looks at the failure, through its `result.failure.isEmpty()` condition. That skips the polling, but nothing leaves the function. The optional pause, the sink connections and the whole measurement still follow, and the result carries a failure next to figures that look like ordinary ones.

Take 16 requested tiles, a warm-up of 4 s and a measurement of 15 s, with the probe finding 15 tiles. Under the present lines the failure becomes "15 of 16 tiles in the window after 4 s", and the function then measures for another 15 s before it closes the view. The per-tile rates are divided by 16 although only 15 tiles were found. Under the new lines the same text is set, the view is closed and the result is returned. The measured fields keep the defaults of `WindowResult`, such as 0 for `cores` and -1 for `xServerCores`, and `result.tiles` still holds the 15 rectangles.

The closing is worse, because `while (!layoutState.videoMetas().isEmpty())` has no other way out. If one tile never leaves the list, the loop polls every 50 ms for as long as the process lives. Even figures that were measured correctly are lost then, because the function never returns them. With one stuck tile the new lines give up after 30 s and report "tiles left in the window 30 s after closing it: 1", and the measured fields stay as they were filled.

Both paths need the same closing sequence, so I put it into one helper, `closeView`, which takes the two states and the result. The early exit cannot simply return: tiles have been added by then, and the existing order makes them go before the engine and the states on the stack are destroyed. Skipping that step on failure would replace wasted time with a riskier teardown. I also considered wrapping the measurement in a condition on the failure, but that would indent a long stretch of code and make the normal path harder to read than one early return.

When the limit is reached, returning with records still in the list would leave their release to the destructors of the locals. I prefer to empty the list with `setVideoMetas({})` while the window, the engine and both states are alive, and to run the event loop once more for 50 ms. Assigning the list notifies its observers, so the view should drop the remaining tiles the way it does for any other change of the list. Whether a player that is truly stuck releases cleanly at that point still has to be checked, but the attempt is made at the safest moment available.

For the limit I choose 30 s, the same bound that the start-up loop uses. A healthy view probably closes far sooner, so the limit should never affect a good run, and a slow machine under load still has plenty of room. The loop tests the list before the clock, and the helper counts the remaining records after the loop. A tile that disappears during the last 50 ms wait is therefore not reported as left over.

A failure that is already set has to win. If the tile count was wrong and the closing also runs into its limit, the count is the more useful message, because it came first and may explain the second problem. `closeView` therefore writes its own text only when `result.failure` is empty. A run that measured well but could not close still counts as failed, since an empty failure is meant to say that the run went through, and a leftover tile could disturb whatever is measured next.

Giving up on the closing has a consequence for the frame counter. The lambda connected to each sink captures `delivered` by reference and uses `window` as its context object. `delivered` is declared later than the window, so its lifetime ends first. As long as the function cannot return before every tile is gone, that probably does no harm. Once it can return after a forced clearing, a sink that survives might still change its frame while the window is being destroyed, and the lambda would write to a variable that no longer exists.

I solve that with a local `QObject` named `deliveries`, declared directly after `delivered` and used as the context of the connections. Locals are destroyed in reverse order, so the object goes first and takes the connections with it. It lives on the same thread as the window, so frames are delivered to the lambda just as before and the count is unchanged. Storing every connection and disconnecting by hand would also work, but it needs a container and a second loop for the same effect.

With the early return in place, the start-up loop can only be reached without a failure, so its check of `result.failure` becomes dead and I drop it, together with the words about failure in its comment. The 30 s bound there stays. A run in which some tiles never show a picture still goes on to measure and reports how many started through `tilesStarted`, because that is information about the run and not a failure to find the tiles.

A test should pin down three cases. With a mismatched tile count, the function should return the count message with `cores` at 0, without spending `options.seconds`. With a view that keeps a record, it should return after about 30 s with the closing message and with the measured figures intact. With a normal run, the failure should stay empty. The second case needs a view that ignores `isClosed`, which is hard to arrange from outside the function, so it may have to be exercised by hand.

@@ -5,7 +5,8 @@
  * every tile to show a picture and optionally pauses them all. Over options.seconds it measures
  * swap times through SwapClock, pictures shown and skipped through ScreenProbe, and frames
  * delivered to each tile's video sink. It also measures CPU time of the process, the window
- * threads and the X server. At the end it closes the view and waits for the tiles to go.
+ * threads and the X server. At the end it closes the view and waits, within bounds, for the
+ * tiles to go. A run that fails to find its tiles closes the view at once and measures nothing.
  */
 #include "windowrun.h"
 
@@ -62,6 +63,32 @@
     }
 }
 )";
+
+// The longest a closed view may take to let its tiles go.
+constexpr int closeTimeoutMs = 30000;
+
+// Closes the view and waits until it has removed every tile. Call it while the window, the engine
+// and the states still exist. Tiles that are still there after closeTimeoutMs are taken off the
+// list, so that the run ends; they are the run's failure unless it failed before.
+void closeView(ViewState &viewState, LayoutState &layoutState, WindowResult &result)
+{
+    viewState.setIsClosed(true);
+    QElapsedTimer closing;
+    closing.start();
+    while (!layoutState.videoMetas().isEmpty() && closing.elapsed() < closeTimeoutMs)
+        wait(50);
+
+    const qsizetype left = layoutState.videoMetas().size();
+    if (left == 0)
+        return;
+    if (result.failure.isEmpty())
+        result.failure = QStringLiteral("tiles left in the window %1 s after closing it: %2")
+                             .arg(closeTimeoutMs / 1000)
+                             .arg(left);
+    layoutState.setVideoMetas({});
+    // Lets the view react to the empty list before the caller destroys it.
+    wait(50);
+}
 
 // Nearest-rank percentile on a sorted copy: the index is floor(p·n), clamped to the last element.
 // With 20 intervals, p = 0.5 picks the 11th smallest, and p = 0.95 or 1.0 picks the largest. Empty
@@ -120,25 +147,30 @@
     }
     wait(options.warmup * 1000);
 
-    if (!probe.locateTiles())
+    const bool located = probe.locateTiles();
+    result.tiles = probe.tiles();
+    // A mismatch in the tile count is reported only when the window could be read at all.
+    if (!located)
         result.failure = QStringLiteral(
             "the window is drawn neither with OpenGL nor by the CPU: no pictures read");
-    result.tiles = probe.tiles();
-    // A failure from locating the tiles is kept; a mismatch in the tile count is reported only
-    // when nothing failed before it.
-    if (result.failure.isEmpty() && int(result.tiles.size()) != tiles)
+    else if (int(result.tiles.size()) != tiles)
         result.failure = QStringLiteral("%1 of %2 tiles in the window after %3 s")
                              .arg(result.tiles.size())
                              .arg(tiles)
                              .arg(options.warmup);
+    // Figures measured now would mean nothing; the measured fields keep their defaults.
+    if (!result.failure.isEmpty()) {
+        closeView(viewState, layoutState, result);
+        return result;
+    }
 
     // As long as the slowest tile needs to start, within bounds.
     probe.start();
     QElapsedTimer started;
     started.start();
-    // Polls every 50 ms and gives up after 30 s or on any failure. tilesStarted records how many
-    // tiles were showing pictures by then.
-    while (result.failure.isEmpty() && probe.tilesShowing() < tiles && started.elapsed() < 30000)
+    // Polls every 50 ms and gives up after 30 s. tilesStarted records how many tiles were showing
+    // pictures by then.
+    while (probe.tilesShowing() < tiles && started.elapsed() < 30000)
         wait(50);
     result.tilesStarted = probe.tilesShowing();
     probe.stop();
@@ -152,10 +184,13 @@
 
     // Only now: a tile hands its sink to its player once it starts.
     qint64 delivered = 0;
+    // The context of the connections below. It is destroyed before delivered, which ends them: a
+    // tile that did not go in time may still change its sink's frame while the window is destroyed.
+    QObject deliveries;
     for (const auto &meta : layoutState.videoMetas())
         if (QVideoSink *sink = meta->mediaPlayer()->mediaPlayer()->drawable())
             QObject::connect(
-                sink, &QVideoSink::videoFrameChanged, window,
+                sink, &QVideoSink::videoFrameChanged, &deliveries,
                 [&delivered](const QVideoFrame &frame) { delivered += frame.isValid(); });
 
     ResourceMeter meter;
@@ -195,11 +230,8 @@
     result.frameMsP95 = percentile(intervals, 0.95);
     result.frameMsMax = percentile(intervals, 1.0);
 
-    viewState.setIsClosed(true);
-    // Waits with no time limit until the closed view has removed every tile. This happens before
-    // the engine and the states on the stack are destroyed.
-    while (!layoutState.videoMetas().isEmpty())
-        wait(50);
+    // The figures stay in the result even when closing the view fails.
+    closeView(viewState, layoutState, result);
     return result;
 }
 
